Starting to inflate a packet clears the memory for the whole declared plain body before a single byte is inflated. Inflating is split into steps so that a large body does not hold its dealing loop, yet the first turn still pays for the full declared length at once. Spread that clearing over the steps, in proportion to what each one inflates, and let a body whose stream ends or breaks early cost about what it really gave. The memory taken at the start, the step results and the finished packet must stay as they are.

SkbInflater exists so that a large mode-2 body can be inflated over several turns of a loop. Step honours that, because it bounds its output by max_out, with kMinStep as the floor. Start does not. It calls out_.assign with the header size, the declared plain length and kSkbSlack, and assign writes a zero to each of those bytes before it returns. The cost of Start therefore follows the declared length, and max_plain lets the caller limit it only by refusing the packet.

The largest length DeclaredPlain accepts is kMaxMsgLen, which the packet header file sets to 0x10000000, or 256 MiB. For such a packet the first turn clears 256 MiB and touches every page of it, and only then does the first bounded step run. Those zeros are also wasted on the body, since zlib overwrites them. Only the slack after the body needs to be zero at the end, and the header part is filled in by Finish.

What has to stay in Start is the allocation itself. Start reports short memory by returning false, and RoomFor promises the size that Start will take, so a caller can probably set memory aside before it starts. Footprint reads out_.capacity(), and it should show the full amount from the first moment. Letting the vector grow by its own doubling would break both promises, and it would copy the body each time it moved.

So Start reserves the full room and sets the size to the header only. reserve gets the same memory as assign did and throws the same std::bad_alloc, which the existing catch turns into false, but it writes nothing to the body. The clear before it keeps what assign gave for free, namely that whatever out_ held earlier is dropped. The size formula is now needed by RoomFor, Start and Finish, so I put it in one small helper, PlainRoom, which keeps the promised and the reserved size from drifting apart.

Step then lengthens out_ just ahead of zlib. Writing into reserved but unsized capacity would avoid the zeros altogether, but that memory lies outside the vector's elements, and a later resize would clear the inflated bytes again. A raw array would avoid the zeros too, but Finish swaps out_ with the packet's pkt, which is a vector, so the body would have to be copied at the end. Clearing a piece shortly before it is filled is the cheaper compromise.

One resize per step would already spread the work for callers with a small max_out. UncompressSkb, however, passes INT64_MAX, so its step is the whole body and it would clear everything at once just as before. For that reason Step works through its budget in chunks of at most kGrowChunk, 256 KiB. That is small enough for the cleared memory to be probably still in cache when zlib writes it, and large enough that the extra inflate calls should not matter. A step at the 64 KiB floor is a single chunk whenever zlib fills it.

The chunks must not change what Step returns. Today a single inflate call that runs out of input after giving some bytes returns Z_OK, Step gives 0, and the following Step gets Z_BUF_ERROR and gives -1. With several calls inside one step, Z_BUF_ERROR can now arrive in the same step that gave bytes. I return 0 in that case when *made is above zero, so the failure still comes from the next step, and *made still counts everything this step inflated. When nothing was produced, the answer is -1, as it is now.

The loop always ends. inflate returns Z_OK only if it consumed input or produced output, and both are finite; without progress it returns Z_BUF_ERROR. The loop is a do-while because step is 0 once done_ has reached plain_, and the present code still calls inflate once in that situation. After a full step short of plain_, the answer is simply 0. When every declared byte is out, control reaches the existing check that the stream ends there, and that check needs no change.

Take a plain length of 100000 and max_out 0 with a sound stream. At present Start clears 100088 bytes, and the steps have room for 65536 and then 34464. With the new lines Start reserves 100088 bytes and clears 12, the first step clears and fills 65536, and the second does the same for 34464. The return values are 0 and then 1 if the first step fills its room, and made has the same values as before.

Now take a declared length of 10000000 whose input stops after yielding 300000 bytes, stepped with 1 << 20. At present Start clears 10000088 bytes, the first step gives 0 with made at 300000, and the second gives -1. With the new lines the first step fills 262144 bytes, gets 37856 from the next chunk, meets Z_BUF_ERROR in a third and returns 0 with made at 300000. The second step returns -1. The buffer never grows past 562156 bytes, so most of the declared length is never touched.

Finish has to supply the part that assign used to provide. When Step has given 1, out_ holds exactly the header and plain_ bytes, so a resize to PlainRoom(plain_) appends the slack as zeros, and the packet leaves with the same size and the same zero tail. This resize, like those in Step, stays within the reserved capacity, so it neither moves the buffer nor throws. It has to come before the swap, because afterwards out_ is the old compressed buffer.

One consequence deserves care. Where the system hands out memory lazily, pages are now first touched during Step rather than in Start. A refused allocation is still reported by Start, but a machine that has overcommitted its memory would notice later than before. I accept that, since touching pages in proportion to progress is the purpose here. UncompressSkb keeps its call with INT64_MAX, and a comment there says why an unlimited step is now cheap for a broken body.

Tests should pin that Footprint right after Start is at least RoomFor for the same packet and does not change from step to step. They should compare the finished packet's bytes, size and zero slack for a body longer than several chunks, both with tiny steps and through UncompressSkb. A truncated stream stepped with 1 << 20 should still give its bytes with a 0 and then -1, and TakeBack should return the packet unchanged. A length that is an exact multiple of 256 KiB is worth including, because the last chunk is then full when the end check runs.

@@ -1,7 +1,10 @@
 /*
  * Inflates a mode-2 body with zlib into a second buffer laid out like a packet, whose header part
- * stays zero until the end. Start checks the declared length and opens the stream, Step is
- * repeated while it gives 0, and Finish, called after a 1, puts header and plain bytes back into
+ * stays zero until the end. Start checks the declared length, reserves the whole second buffer
+ * without touching the body's part of it, and opens the stream. Step is repeated while it gives 0;
+ * it lengthens the buffer chunk by chunk just ahead of zlib, so that clearing the memory is spread
+ * over the steps as the inflating is. Finish, called after a 1, adds the slack and puts header and
+ * plain bytes back into
  * the packet. Until Finish the packet's own buffer stays unchanged, so TakeBack can return it
  * after a failure. UncompressSkb runs the same steps in one loop.
  */
@@ -14,6 +17,9 @@
 namespace {
 // The least a step inflates, so that a nearly spent turn still moves on.
 constexpr int64_t kMinStep = 64 * 1024;
+// The most the plain buffer grows at once. Growing clears the new bytes, so this bounds what is
+// cleared ahead of the bytes that zlib really gives.
+constexpr int64_t kGrowChunk = 256 * 1024;
 }  // namespace
 
 SkbInflater::~SkbInflater() {
@@ -31,11 +37,16 @@
   if (plain < 1 || plain > kMaxMsgLen || plain > max_plain) return 0;
   return plain;
 }
+
+// The size of a whole plain packet in memory: header, plain body and slack.
+size_t PlainRoom(int32_t plain) {
+  return kMsgHeaderSize + static_cast<size_t>(plain) + kSkbSlack;
+}
 }  // namespace
 
 int64_t SkbInflater::RoomFor(const SkbNode& packet, int32_t max_plain) {
   const int32_t plain = DeclaredPlain(packet, max_plain);
-  return plain == 0 ? 0 : static_cast<int64_t>(kMsgHeaderSize + kSkbSlack) + plain;
+  return plain == 0 ? 0 : static_cast<int64_t>(PlainRoom(plain));
 }
 
 bool SkbInflater::Start(SkbPtr packet, int32_t max_plain) {
@@ -44,7 +55,12 @@
   const int32_t plain = DeclaredPlain(*packet_, max_plain);
   if (plain == 0) return false;
   try {
-    out_.assign(kMsgHeaderSize + static_cast<size_t>(plain) + kSkbSlack, 0);
+    // All the memory is taken here, so that a shortage shows before any work is done and
+    // Footprint is right from the start. Only the header is cleared; Step clears the body's part
+    // as it gets there.
+    out_.clear();
+    out_.reserve(PlainRoom(plain));
+    out_.resize(kMsgHeaderSize);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -63,16 +79,27 @@
   // With plain_ 100000 and max_out 0 the steps have room for 65536 and then 34464 bytes, so output
   // never runs past the declared length.
   const int64_t step = std::min<int64_t>(std::max(max_out, kMinStep), plain_ - done_);
-  zs_.next_out = out_.data() + kMsgHeaderSize + done_;
-  zs_.avail_out = static_cast<uInt>(step);
-  int rc = inflate(&zs_, Z_NO_FLUSH);
-  const int64_t produced = step - static_cast<int64_t>(zs_.avail_out);
-  done_ += produced;
-  *made = produced;
-  if (rc == Z_STREAM_END) return done_ == plain_ ? 1 : -1;
-  if (rc != Z_OK) return -1;
-  // No output and no input left means the stream stops short of plain_.
-  if (done_ < plain_) return produced > 0 || zs_.avail_in > 0 ? 0 : -1;
+  int rc = Z_OK;
+  // With step 1000000 the chunks are 262144 bytes three times and then 213568. The loop runs once
+  // even for a step of 0, so that zlib is still asked how the stream stands.
+  do {
+    const int64_t chunk = std::min(kGrowChunk, step - *made);
+    // Start reserved the room, so this neither moves the buffer nor runs short of memory.
+    out_.resize(kMsgHeaderSize + static_cast<size_t>(done_ + chunk));
+    zs_.next_out = out_.data() + kMsgHeaderSize + done_;
+    zs_.avail_out = static_cast<uInt>(chunk);
+    rc = inflate(&zs_, Z_NO_FLUSH);
+    const int64_t produced = chunk - static_cast<int64_t>(zs_.avail_out);
+    done_ += produced;
+    *made += produced;
+    if (rc == Z_STREAM_END) return done_ == plain_ ? 1 : -1;
+    // Z_BUF_ERROR means that the input is spent and the stream stops short of plain_. A step that
+    // gave bytes before that still gives 0; the next one gives no bytes and fails.
+    if (rc == Z_BUF_ERROR && *made > 0) return 0;
+    if (rc != Z_OK) return -1;
+  } while (*made < step);
+  // The step is used up; the rest of the body is left to the next one.
+  if (done_ < plain_) return 0;
   // Every declared byte is out: the stream must end here, giving nothing more.
   uint8_t extra = 0;
   // The stream's end may still be unread, so inflate gets one spare byte of room; a stream that
@@ -88,6 +115,8 @@
     inflateEnd(&zs_);
     open_ = false;
   }
+  // out_ ends with the last plain byte here; this adds the zeroed slack, within the reserved room.
+  out_.resize(PlainRoom(plain_));
   memcpy(out_.data(), packet_->pkt.data(), kMsgHeaderSize);
   packet_->pkt.swap(out_);
   // Must follow the swap, so that the length lands in the new buffer's header.
@@ -105,6 +134,8 @@
   if (inflater.Start(std::move(holder), max_plain)) {
     int64_t made = 0;
     do {
+      // No limit is needed: Step grows the buffer in chunks, so a body that breaks early does not
+      // cost its whole declared length.
       rc = inflater.Step(INT64_MAX, &made);
     } while (rc == 0);
   }
